Some checks in the FitSize tests are weaker than they look. When several sizes are possible, the any-picture test counts the offers but never compares the offered sizes, so a wrong list would pass. Two checks read entries of SizeList() without first making sure that the list is long enough, so a short list means an out-of-range read instead of a clear failure. In the loops, the chosen size still holds the previous picture's result, which can hide a missing write. Please make these checks reliable, and have failures name the picture concerned.

The size tests share one fixture member, m_chosen, which starts at -1 x -1 so that an unwritten size can be recognised. That only works for the first FitSize call of a test. In the loop over cases, each later call starts with the size that the previous picture left behind, so the marker no longer says whether the current call wrote anything.

The case 5 x 3 shows the effect. It expects 4 x 2 with N equal to 4. If FitSize returned 4 but forgot to write the size, m_chosen would still hold 4096 x 2 from the case before it. The check would fail, but it would display a size that belongs to another picture. The check can also pass wrongly: if a case 4097 x 3 followed 4096 x 2, both would expect 4096 x 2, and a missing write would go unnoticed. With a reset before the call, the leftover is -1 x -1 in both situations and the comparison fails for the right reason.

I put the reset into a small fixture method, Fit, instead of repeating the assignment before each call. The present code shows why: the assignment is written by hand before the loop of pictures without a size and again before the cancelled choice, but not before the choice of index 20, which starts from 540 x 648. A method that sets the marker and then calls FitSize cannot be forgotten in the same way. I do not let it clear the scripted UI as well, because the first test relies on the offers adding up: its final check that nothing was offered covers the calls of both loops.

The pictures that have no size at all, 3 x 100, 100 x 1 and -8 x 4, are checked for an unchanged m_chosen only once, after the loop. A stray write would be noticed, but not which picture caused it, and the comparison with 0 carries no picture in its message either. I move the size check into the loop and use SCOPED_TRACE with the width and height in both loops of that test, so the return value and the size are reported with their picture.

The second weakness is a real out-of-range read. The comparison of SizeList() with the twenty expected sizes is an EXPECT_EQ, so the test continues after a mismatch and then evaluates SizeList()[3]. If FitSize produced only two entries, that index would lie past the end of the vector, which is undefined behaviour, and a crash could bury the useful message. ASSERT_EQ stops the test there. The 4100 x 2 check has the same problem, because it forms SizeList().begin() + 5 without looking at the size. An ASSERT_GE for 5 entries in front of it is enough, since the check compares just the first five.

The third weakness is in the any-picture test, which compares only the number of offers with 1 or 0. Take a picture such as 4100 x 2, whose list begins with 4096 x 2, and suppose the dialog were given the list in reverse while SizeList() itself stayed right. There would still be one offer, so the present line passes although the person sees the wrong order. I build the expected offers instead: empty for a single candidate, otherwise one entry equal to the brute-force list. Comparing the whole vector still pins the count and adds the contents.

The same gap exists for the scripted choices on 700 x 700. Cancel, index 3 and index 20 check the returned N and the size, but not what was offered in those calls. Together with the first, unscripted call there are four offers, and all of them should be the same twenty sizes, so one comparison at the end of that test covers them.

The 4100 x 2 call also ignores its return value today. The largest area there is 4096 x 2 and its lcm is 4096, so I check both. All the new expectations follow from the documented contract of FitSize, which offers SizeList() through the UI and keeps the best size when nothing is selected, so they should hold for the program as it is.

@@ -52,6 +52,13 @@
     CUiScope m_scope{m_ui};
     // The value -1 x -1 shows whether FitSize wrote a size at all.
     CSize m_chosen{-1, -1};
+
+    // Runs FitSize with m_chosen back at -1 x -1, so that a size found there afterwards was
+    // written by this call and not left over from the one before.
+    int32_t Fit(int W, int H) {
+        m_chosen = {-1, -1};
+        return FitSize(W, H, m_chosen);
+    }
 };
 
 }  // namespace
@@ -63,15 +70,17 @@
                             {4096, 2, 4096, 2, 4096},
                             {5, 3, 4, 2, 4}};
     for (const auto& [W, H, w, h, n] : cases) {
-        EXPECT_EQ(FitSize(W, H, m_chosen), n) << W << "x" << H;
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        EXPECT_EQ(Fit(W, H), n);
         EXPECT_EQ(m_chosen, (CSize{w, h}));
     }
-    m_chosen = {-1, -1};
     // Rounding makes a side 0 for 3 x 100 and 100 x 1, and the side -8 gives no candidate either,
     // so each call returns 0 and leaves m_chosen as it was.
-    for (const auto& [W, H] : {std::pair{3, 100}, std::pair{100, 1}, std::pair{-8, 4}})
-        EXPECT_EQ(FitSize(W, H, m_chosen), 0);
-    EXPECT_EQ(m_chosen, (CSize{-1, -1}));
+    for (const auto& [W, H] : {std::pair{3, 100}, std::pair{100, 1}, std::pair{-8, 4}}) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        EXPECT_EQ(Fit(W, H), 0);
+        EXPECT_EQ(m_chosen, (CSize{-1, -1}));
+    }
     EXPECT_TRUE(m_ui.OfferedSizes().empty());
 
     EXPECT_EQ(TransformLength(640, 480), 1920);
@@ -88,7 +97,8 @@
         {648, 648}, {640, 640}, {600, 600}, {540, 648}, {648, 540}, {576, 576}, {512, 640},
         {640, 512}, {648, 486}, {480, 640}, {640, 480}, {500, 600}, {600, 500}, {540, 540},
         {480, 600}, {600, 480}, {432, 648}, {648, 432}, {480, 576}, {576, 480}};
-    EXPECT_EQ(SizeList(), expected);
+    // Entry 3 is read below, so a wrong list ends the test here.
+    ASSERT_EQ(SizeList(), expected);
     ASSERT_EQ(m_ui.OfferedSizes().size(), 1u);
     EXPECT_EQ(m_ui.OfferedSizes()[0], expected);
     EXPECT_EQ(SizeListLine(SizeList()[3]), "X, 540, Y= 648");
@@ -96,17 +106,18 @@
     // Cancel gives nothing; a selection gives that entry and its own N; a selection outside
     // the list keeps the best size.
     m_ui.ScriptSizeChoice({false, 0});
-    m_chosen = {-1, -1};
-    EXPECT_EQ(FitSize(700, 700, m_chosen), 0);
+    EXPECT_EQ(Fit(700, 700), 0);
     EXPECT_EQ(m_chosen, (CSize{-1, -1}));
     m_ui.ScriptSizeChoice({true, 3});
     // Entry 3 is 540 x 648, whose lcm is 3240.
-    EXPECT_EQ(FitSize(700, 700, m_chosen), 3240);
+    EXPECT_EQ(Fit(700, 700), 3240);
     EXPECT_EQ(m_chosen, (CSize{540, 648}));
     // Index 20 is one past the 20 listed sizes.
     m_ui.ScriptSizeChoice({true, 20});
-    EXPECT_EQ(FitSize(700, 700, m_chosen), 648);
+    EXPECT_EQ(Fit(700, 700), 648);
     EXPECT_EQ(m_chosen, (CSize{648, 648}));
+    // Each of the four calls offered the same list once, whatever the answer was.
+    EXPECT_EQ(m_ui.OfferedSizes(), std::vector<std::vector<CSize>>(4, expected));
 }
 
 TEST_F(SizeFit, ListAndBestSizeFollowTheRulesForAnyPicture) {
@@ -127,16 +138,21 @@
                          [](const CSize& a, const CSize& b) { return Area(a) > Area(b); });
         all.resize(std::min<size_t>(all.size(), 20));
 
-        const int32_t n = FitSize(W, H, m_chosen);
+        const int32_t n = Fit(W, H);
         EXPECT_EQ(SizeList(), all);
         EXPECT_EQ(m_chosen, best);
         EXPECT_EQ(n, std::lcm(best.cx, best.cy));
-        // A single candidate is taken without offering a list.
-        EXPECT_EQ(m_ui.OfferedSizes().size(), all.size() > 1 ? 1u : 0u);
+        // A single candidate is taken without offering a list; several are offered once, in
+        // the order of the list.
+        std::vector<std::vector<CSize>> offered;
+        if (all.size() > 1) offered.push_back(all);
+        EXPECT_EQ(m_ui.OfferedSizes(), offered);
     }
     // The side 4100 has the factor 41, so the fitting visits many candidates and lists the widths
     // in falling order.
-    FitSize(4100, 2, m_chosen);
+    EXPECT_EQ(Fit(4100, 2), 4096);
+    EXPECT_EQ(m_chosen, (CSize{4096, 2}));
+    ASSERT_GE(SizeList().size(), 5u);
     EXPECT_EQ(std::vector<CSize>(SizeList().begin(), SizeList().begin() + 5),
               (std::vector<CSize>{{4096, 2}, {4000, 2}, {3888, 2}, {3840, 2}, {3600, 2}}));
 }
